When a stop time passes while downstream holds all the capture buffers, the worker retries without pausing and the stream does not end until a buffer comes back. The stream should then end by itself, closing the device and reporting the stop as usual, after allowing downstream about a second to return a buffer. Samples still uncaptured by then may be lost. The waiting should not keep a processor busy.

WorkerLoop asks the allocator for a buffer with AM_GBF_NOWAIT. On VFW_E_TIMEOUT it calls WaitForStreamTime(StreamTime() + kBufferRetry) and tries again. WaitForStreamTime is declared to wait until the given stream time or the stop time, whichever comes first. Once the stop time has passed it therefore has nothing to wait for, and the 2 ms pause disappears. The loop also has no exit on this path except a stop request, because the stop-time check needs a captured sample and capturing needs a buffer. An application that waits for EC_STREAM_CONTROL_STOPPED before it stops the graph can then wait forever, for instance if a multiplexer keeps video samples while it waits for another stream that has already ended.

Take a stop limit at stream time 10000000 and a buffer request that times out at 10300000. Today the target is 10320000, but the stop time is already behind, so the wait returns at once and GetBuffer is called again immediately, over and over. With the new lines each failed attempt past the limit sleeps 20000 units, which is 2 ms. After 500 such sleeps in a row, 10000000 units in total, the next timeout leaves the loop. CloseStream and EndAtStopTime then run exactly as they do after a last sample. If the limit is 10000000 and the stream time is 9000000, the counter stays at zero and the worker goes on retrying every 2 ms, since a shortage before the stop time is no reason to end.

Leaving the loop at the first timeout past the stop time would be simpler, but an audio device may still hold frames that end before the stop, and a slow downstream filter may return a buffer a moment later. The grace period keeps those samples in the ordinary case. I start the count afresh whenever a buffer arrives, so a device with several buffers of backlog gets the full second for each one. If the stop time is moved later or cancelled during the wait, the count also returns to zero. When the second runs out, the remaining samples are given up, including the extra one that bSendExtra asks for.

I count the sleeps instead of comparing stream times, because a graph clock that jumps ahead would otherwise use up the grace period in one step. The sleep is on m_stopChanged with m_stopping as its predicate, so a stop request still ends it early, and a new stop time is read at the next retry. m_stopLock is held only inside the timeout branch, so it is released before CloseStream and before EndAtStopTime, which takes the lock itself.

A test should hold every buffer downstream, let the stop time pass and expect one EC_STREAM_CONTROL_STOPPED with the right cookie after roughly a second. A second case should return a buffer well within that second and expect the remaining samples to arrive. A third should call Stop during the wait and expect it to return promptly without the event.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr REFERENCE_TIME kBufferRetry = 20000;  // 2 ms
+// 1 s: how long a stream past its stop time still waits for downstream to return a buffer.
+constexpr REFERENCE_TIME kLastBufferWait = 10000000;
 constexpr REFERENCE_TIME kShortWait = 20000;    // 2 ms: waited whole
 }  // namespace
 using ryxcommon::DS::MediaType;
@@ -128,15 +130,29 @@
     Notify(EC_DEVICE_LOST, 0);
     return;
   }
+  // The time slept in a row for a buffer since the stop time passed.
+  REFERENCE_TIME waitedPastStop = 0;
   while (!StopRequested()) {
     // Without waiting: every buffer may be held downstream, and the stop that frees them waits for us.
     ComPtr<IMediaSample> sample;
     const HRESULT got = allocator->GetBuffer(&sample.p(), nullptr, nullptr, AM_GBF_NOWAIT);
     if (got == VFW_E_TIMEOUT) {
-      WaitForStreamTime(StreamTime() + kBufferRetry);
+      std::unique_lock<std::mutex> lock(m_stopLock);
+      if (StreamTime() < StopStreamTimeLocked()) {
+        waitedPastStop = 0;
+      } else {
+        // Downstream may keep the buffers until the graph stops, and the application may stop it
+        // only after the stop event. So the stream ends without the samples that are left.
+        if (waitedPastStop >= kLastBufferWait) break;
+        waitedPastStop += kBufferRetry;
+      }
+      // Not WaitForStreamTime, which returns at once when the stop time has passed.
+      m_stopChanged.wait_for(lock, std::chrono::microseconds(kBufferRetry / 10), [this] { return m_stopping; });
       continue;
     }
     if (FAILED(got)) break;  // decommitted: stopping
+    // Every further buffer may take the whole wait again.
+    waitedPastStop = 0;
     const HRESULT hr = Capture(sample);
     // A stop was requested, or no frame is left before the stop time; neither counts as a lost
     // device.
